The start-up tests do not control which settings the executables they run receive. The comment on the unusable-setting test says the default database follows the data folder, but the child process can still receive a DATABASE_URL from the test process. Interval and fetch settings exported in a developer's shell get through in the same way, and can spoil a run that is meant to have one bad value. A run should see the database, interval and fetch settings its test gives it, and none of those left over from the surrounding environment. The test process's own environment must be intact afterwards.

The cause is a mismatch between what the start-up test does to its map and what `run` does with that map. The test calls `env.erase("DATABASE_URL")` and explains that the default database then follows the data folder. `run` assigns the map to `o.extra_env`, and `RunOptions` documents `extra_env` as added to, or replacing in, the inherited environment. A key missing from the map is therefore not removed from the child. The child simply gets whatever the test process has under that name.

For `DATABASE_URL` this probably matters on every machine. `ScratchRoots` describes itself as setting its roots through the environment, plus a database file of its own, and it holds an `EnvGuard` for that. I infer that it also sets `DATABASE_URL` in the test process, because otherwise there would be little reason to erase the name from its `env()`. Say the scratch database is `/tmp/x/data/tarnwicket.db`. Under the present lines the map has no `DATABASE_URL`, yet the child still inherits the value pointing at that file, so the default the comment speaks of is not what gets exercised.

The number settings have the same hole, though only on some machines. Suppose a developer has exported `FETCH_INTERVAL_SECONDS=0` and a run is meant to fail because of `WORKER_TICK_INTERVAL_SECONDS=0`. The child receives both bad values today, and which one it complains about depends on the order of its own checks. With the new lines, `FETCH_INTERVAL_SECONDS` is absent from the run's map, so it is taken out before the child starts, and only the worker tick remains wrong.

`run` is the right place for the repair, because that is where the map becomes the child's environment. Calling `roots.guard().unset("DATABASE_URL")` in the start-up test would cure that one variable there, but it would leave the number settings and the command-line runs as they are. Passing an empty string instead of erasing would rest on every reader treating empty like unset. `env_or` does so, but `env_value` distinguishes only unset, and I would have to check which of them reads each setting. Removing the variable is what the existing comment already promises.

`EnvGuard` already offers what I need: `unset` removes a variable, and the destructor restores what was there before. A guard local to `run` lives until `util::run_process` has returned, so the child starts without the leftovers and the test process gets its values back afterwards. The guards nest properly too, because the one inside `run` is gone before the one owned by `ScratchRoots` is destroyed.

I keep the names in one list, `SETTINGS`, and skip any name the run's map contains. Skipping is not strictly necessary, since `extra_env` would put the value in anyway, but it makes the rule easy to state: what the map gives is passed on, and what it leaves out is removed. The list holds the database, the intervals and the other two fetch settings in `shell::Config`. `HOST` and `PORT` do not need to be there, because the start-up test sets both itself. The `erase` call stays, and now it has an effect: its absence from the map is what tells `run` to remove the variable.

One leak happens before `run` is reached. `ScratchRoots` reads a configuration in the test process when it is constructed, and `load_config` throws `ConfigError` for a malformed whole number. With `FETCH_PAGE_SIZE=ten` in the shell, the constructor would probably throw before any executable started. The start-up test therefore needs its own guard ahead of the loop. That guard cannot replace the one in `run`, because `ScratchRoots` can set `DATABASE_URL` again after it.

The command-line runs gain something as well. `touched()` looks at the direct entries of its temporary directory, so a database created at an inherited `DATABASE_URL` somewhere else would go unnoticed. Once the variable is kept out, the default database belongs under the data root, which sits in that directory. The comment there should say so, because the check now relies on it.

A test should pin the isolation itself, without depending on how the executables order their checks. `/usr/bin/env` prints the environment it receives, and joining an absolute path onto `bin_dir()` yields the absolute path, so `run` can start it unchanged. I set every name in the list to `from-the-shell` and pass only `FETCH_INTERVAL_SECONDS=7`. Under the present lines the output still contains `from-the-shell` for the other names. Under the new lines it contains `FETCH_INTERVAL_SECONDS=7` and no `from-the-shell`. The test then reads each name with `std::getenv` to confirm that the values are back, which needs `<cstdlib>`.

Two limits remain. `load_config` also reads a `.env` file, which fills in variables that are not set, so a checkout with its own `.env` can still supply these values; that is the program's own behaviour, and I leave it alone. The data-folder case also now meets the default database path for real. It should still end in status 2 with the folder named, since that is the behaviour the test describes, but it is the first thing to check when running the suite.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "support/test_env.h"
@@ -31,6 +32,24 @@
                                    "tarnwicket-login-xiaohongshu",
                                    "tarnwicket-login-youtube",
                                    "tarnwicket-login-zhihu"};
+
+// Settings a child would take over from this process, be it from the shell that started the tests or
+// from ScratchRoots, although the test that runs it did not ask for them.
+const char* const SETTINGS[] = {"DATABASE_URL",
+                                "FETCH_INTERVAL_SECONDS",
+                                "FETCH_PAGE_SIZE",
+                                "FETCH_MAX_PARALLEL",
+                                "WORKER_TICK_INTERVAL_SECONDS",
+                                "CLOUD_PUSH_INTERVAL_SECONDS",
+                                "DEEP_VERIFY_INTERVAL_SECONDS"};
+
+// Takes every one of SETTINGS that `given` does not hold out of this process's environment; they
+// come back when the guard goes.
+void unset_settings(testing::EnvGuard& guard, const std::map<std::string, std::string>& given = {}) {
+    for (const char* name : SETTINGS) {
+        if (given.count(name) == 0) guard.unset(name);
+    }
+}
 
 // Roots that do not exist yet, so a run that touched data leaves them behind, and a port that would
 // show a server that started anyway.
@@ -53,6 +72,8 @@
                 {"BROWSER", "true"}};
     }
     // Looks at direct entries only, which is enough because the four roots sit directly below dir.
+    // A database would show as well: run() keeps an inherited DATABASE_URL out, and the default
+    // database follows the data folder.
     bool touched() const { return !fs::is_empty(dir.path()); }
 };
 
@@ -67,6 +88,10 @@
     // turns that into timed_out, which the callers check first.
     o.timeout = std::chrono::seconds(20);
     o.extra_env = env;
+    // extra_env can add and replace but not remove, so a setting missing from env has to leave the
+    // environment the child inherits; the guard puts it back once the child has ended.
+    testing::EnvGuard inherited;
+    unset_settings(inherited, env);
     return util::run_process(argv, o);
 }
 
@@ -103,7 +128,28 @@
     }
 }
 
+TEST(StartUp, ARunGetsTheSettingsItIsGivenAndNoneLeftInTheEnvironment) {
+    testing::EnvGuard outer;
+    for (const char* name : SETTINGS) outer.set(name, "from-the-shell");
+    // Joining an absolute path to bin_dir() gives the absolute path, so this starts the system's
+    // env, which prints the environment it received.
+    auto r = run("/usr/bin/env", {}, {{"FETCH_INTERVAL_SECONDS", "7"}});
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("FETCH_INTERVAL_SECONDS=7\n"));
+    EXPECT_THAT(r.out, Not(HasSubstr("from-the-shell")));
+    // The run only borrows the environment: afterwards this process has its own values again.
+    for (const char* name : SETTINGS) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(std::getenv(name), "from-the-shell");
+    }
+}
+
 TEST(StartUp, AnUnusableNumberOrFolderStopsBothEntriesWithOneLineAndStatusTwo) {
+    // ScratchRoots reads a configuration in this process, so a malformed number of the shell would
+    // stop the test before any executable ran.
+    testing::EnvGuard shell_settings;
+    unset_settings(shell_settings);
     util::TempDir dir("/tmp", "tw-startup-");
     // A regular file used as a parent folder: creating a directory below it fails for every user,
     // root included, so the two folder cases do not depend on permissions.
@@ -131,7 +177,9 @@
             SCOPED_TRACE(std::string(exe) + ": " + c.name);
             testing::ScratchRoots roots;
             auto env = roots.env();
-            env.erase("DATABASE_URL");  // the default database follows the data folder
+            // Left out of the map, so run() keeps it from the child as well and the default
+            // database follows the data folder.
+            env.erase("DATABASE_URL");
             env["PORT"] = std::to_string(testing::free_port());
             env["HOST"] = "127.0.0.1";
             env["DISPLAY"] = "";
